RunHostScript can wait out its whole timeout for a script that has no chance of reporting back. If sh cannot parse the script, or the script is empty, the status line is never reached, so the call returns -1 only when the time is up. The same happens when the script text cannot be written to the temporary folder. A broken test script then looks like a hang. A script that sh rejects should promptly give sh's own non-zero status without running any of it, an empty script should give 0, and a failed write should give -1 at once. Working scripts must keep their results.

RunHostScript builds one file for sh. It sets PATH, opens a parenthesis, pastes the caller's text, closes the parenthesis with the output redirected, and then echoes $? into a .part file that is renamed to the status file. The C++ side polls for that status file every 20 ms until the deadline. The status file is therefore the only sign that anything has ended, and every path on which sh cannot reach the echo turns into a full wait.

The parentheses protect the status line from an "exit" in the script, because that only leaves the subshell. They do not protect it from a syntax error. The shell has to parse the whole parenthesised command before it runs any of it, and the caller's text is part of that command. If the text does not parse, a non-interactive sh gives up on the file, and the echo line after it is never executed.

Take the script "if true" with the default timeout of 30000 ms. Today the file contains an if without then or fi inside the parentheses, so sh stops at the closing parenthesis with a syntax error. No status file appears, the loop runs for 30 seconds, and the result is -1, exactly as for a script that is really too slow. An empty script fares no better, because parentheses with nothing between them are a syntax error as well. An unclosed quote even swallows the status line itself.

The second cause is on the C++ side. The ofstream is written and closed by the end of its block, but nobody asks whether that worked. If the file cannot be opened, CreateProcessW may still start sh, which then finds no script to run. If the disk fills up halfway, the status line may be cut off. In both cases started is true and the loop waits for a file that will not come.

I want the status line to be independent of what the caller wrote, so the caller's text goes into a file of its own, and the script that sh is started on only refers to that file by name. A shell that chokes on the caller's file is then a child process that exits with a non-zero status. The outer script has already been parsed without trouble, and it goes on to report that status like any other.

I considered keeping one file and setting a trap on EXIT before the parentheses. That leaves the text embedded, so an unfinished quote or here-document can still absorb the lines behind it, and I would have to rely on how each shell runs traps after a syntax error. Passing the text to eval would require quoting it for the shell, which is a new source of mistakes. A second file needs no quoting of the script at all.

A separate file brings one difference that I do not want. A shell reads a script file piece by piece, so it would run the good commands ahead of the bad one, whereas today a script with a syntax error runs nothing. Half a sequence of key presses would be a confusing thing for a window test to leave behind. The outer script therefore runs /bin/sh -n on the file first, which only parses it, and runs the file only when that succeeds. The cost is one extra short-lived shell per call.

For "if true" the new lines make /bin/sh -n fail, the && skips the real run, and $? is the parser's non-zero status, which is 2 with common shells. The call returns that value as soon as the next poll sees the file. For "exit 3" the parse succeeds, the inner shell exits with 3, and the result is 3 as before. For the empty script the file holds just a line end, both shells succeed, and the result is 0.

The PATH prefix needs care. Today the assignment affects command lookup in the same shell and its subshell. Now the script runs in a separate process, which sees the new value only if PATH is exported. It is probably inherited from the environment and so exported already, but I do not want to depend on what Wine passes on, so the outer script exports it explicitly. I also name /bin/sh in full, because the longer PATH puts /usr/local/bin first and the script should run under the same shell that CreateProcessW starts.

For the write failures, a small helper writes one file in binary mode, closes it explicitly and returns whether the stream is still good. Closing before the check matters, since buffered data may only fail to reach the disk at that point. When either file is incomplete, sh is not started, started is false, the existing loop condition skips the polling, and status stays -1. I prefer this to an early return because the removal at the end then still cleans up whatever was created. That removal has to include the additional file.

Callers should be content with this. The window drivers compare the result with 0, and the screen capture treats anything other than 0 as failure, so a rejected script moving from -1 to a positive status stays on the same branch and merely gets there sooner. The timeout itself is untouched, so a script that truly runs too long still gives -1. The comment on the initial status and the description at the top of the source also have to mention the new situation.

A test has to run under Wine, so it should be guarded by RunsUnderWine. It should pin down that "exit 3" gives 3, that an empty script gives 0, and that "if true" gives something that is neither 0 nor -1. A script that creates a file on its first line and has a syntax error on its second should leave no such file. A command found through the PATH prefix, called from the script, is worth a case too. The failed write is harder to provoke, since it needs a temporary folder that refuses new files.

@@ -1,8 +1,9 @@
 /*
  * Reaches from a Windows test program under Wine to the Linux side, for file names and for shell
  * scripts. The name functions look up exports that only Wine has, so on Windows they return "".
- * RunHostScript builds on them: it writes a script file, starts sh on it and polls for a status
- * file that the script writes last.
+ * RunHostScript builds on them: it writes the caller's script to one file and, to a second one, a
+ * script that runs the first and reports how it ended. It starts sh on the second and polls for the
+ * status file that the second writes last.
  */
 #include "tests/support/wine/WineHost.h"
 
@@ -30,6 +31,17 @@
 
 std::filesystem::path WidePath(const std::string& utf8) {
     return std::filesystem::path(Utf8ToWide(utf8));
+}
+
+// Writes `text` as the whole content of a script file; false when some of it could not be written.
+// The file is closed on return, so sh can be started on it.
+bool WriteScriptFile(const std::string& fileName, const std::string& text) {
+    // Binary mode keeps the line ends as LF, since sh would take a CR as part of a command.
+    std::ofstream out(WidePath(fileName), std::ios::binary);
+    out << text;
+    // Text that is still buffered may fail to reach the disk only here, so the check comes after.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -66,32 +78,33 @@
     static int serial = 0;
     const std::string stem = TempFolder() + "wine-host-" + std::to_string(winapi::GetCurrentProcessId()) +
                              "-" + std::to_string(++serial);
-    const std::string scriptFile = stem + ".sh", statusFile = stem + ".status";
-    const std::string hostStatus = HostFileName(statusFile);
-    if (hostStatus.empty()) return -1;
-    {
-        // Binary mode keeps the line ends as LF, since sh would take a CR as part of a command.
-        // The block closes the file before sh is started on it.
-        std::ofstream out(WidePath(scriptFile), std::ios::binary);
-        // The parentheses run the script in a subshell, so an "exit" in it does not skip the
-        // status line. The status is written to a .part file and then renamed, so the loop below
-        // cannot read a half-written one.
-        out << "PATH=/usr/local/bin:/usr/bin:/bin:$PATH\n"
-            << "(\n"
-            << script << "\n) >/dev/null 2>&1\n"
-            << "echo $? > '" << hostStatus << ".part' && mv '" << hostStatus << ".part' '" << hostStatus
-            << "'\n";
-    }
+    const std::string bodyFile = stem + ".body.sh", scriptFile = stem + ".sh";
+    const std::string statusFile = stem + ".status";
+    const std::string hostBody = HostFileName(bodyFile), hostStatus = HostFileName(statusFile);
+    if (hostBody.empty() || hostStatus.empty()) return -1;
+    // The caller's script has a file and a shell of its own, so neither an "exit" nor a syntax error
+    // in it can skip the status line. "sh -n" only parses it: a script with a syntax error is not run
+    // in part, and the status is then the parser's. PATH is exported for that other shell.
+    // The status is written to a .part file and then renamed, so the loop below cannot read a
+    // half-written one.
+    const std::string reportingScript =
+        "PATH=/usr/local/bin:/usr/bin:/bin:$PATH\n"
+        "export PATH\n"
+        "(/bin/sh -n '" + hostBody + "' && /bin/sh '" + hostBody + "') >/dev/null 2>&1\n"
+        "echo $? > '" + hostStatus + ".part' && mv '" + hostStatus + ".part' '" + hostStatus + "'\n";
+    const bool written =
+        WriteScriptFile(bodyFile, script + "\n") && WriteScriptFile(scriptFile, reportingScript);
     std::wstring commandLine = L"sh \"" + Utf8ToWide(HostFileName(scriptFile)) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Z: is the drive on which Wine shows the Linux root folder by default.
-    const bool started = CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // With an incomplete file sh might never write a status, so it is not started then.
+    const bool started = written && CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr,
+                                                   FALSE, 0, nullptr, nullptr, &startup, &process);
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-    // Stays -1 when sh was not started or the time ran out.
+    // Stays -1 when a file could not be written, sh was not started or the time ran out.
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (started && std::chrono::steady_clock::now() < deadline) {
@@ -102,6 +115,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::error_code ignored;
+    std::filesystem::remove(WidePath(bodyFile), ignored);
     std::filesystem::remove(WidePath(scriptFile), ignored);
     std::filesystem::remove(WidePath(statusFile), ignored);
     return status;
